The clock format in the picture overlay is written out twice, once for the item's duration and once for the running time, with different integer types and different tests for the hours field. The frame counter's offset is also worked out in one function and solved backwards in another, with only a comment linking them. Anyone who adjusts one half can easily miss its counterpart. Please rewrite this part so that the clock format exists once and the two counter formulas stand together, apart from the code that reads viewer state. The displayed texts must stay as they are.

The overlay shows two clocks. setOverlayInfoStatic stores the item's duration, and setOverlayInfoDynamic stores the time at the playhead. Both split a number of seconds into hours, minutes and seconds, and both leave the hours field out when it is zero. Each has its own copy of that work, in the middle of code that reads the viewer state and the settings.

The copies do not look alike, although they mean the same format. The duration uses int and "%i", and it decides on the hours field with d >= 3600. The running time uses unsigned long and "%lu", and it decides with hours != 0. A reader has to work through both to see that they agree, and a change to the format has to be made twice with different specifiers.

There is one real difference between the two, and I have to keep it. The running time takes its hours modulo 24, while the duration does not wrap. For a duration of 90000 seconds the present lines give "25:00:00". For frame 2160001 at 24 fps, which is also 90000 seconds in, they give "1:00:00", because 25 modulo 24 is 1. This difference is easy to overlook today, since it is a single % 24 inside one of the copies.

The frame counter has a similar problem. The dynamic pass shows start - 1 + n, and setFrameCounterToOne stores 2 - n as the start, so that the sum comes out as 1. The second formula is the first one solved for the start, with the wanted number 1 already folded into the constant 2. Only the comment says so. If the offset in the first formula changed, nothing in the code would lead to the second.

My plan is to move this arithmetic into free functions in an unnamed namespace at the top of the file, taking plain values and returning plain values. clockText holds the format. durationClock and runningClock turn their own inputs into whole seconds and call it. counterNumber and counterStartShowing stand next to each other as a formula and its inverse. The passes are then left with reading the state, storing the texts and emitting changed.

I prefer free functions to new private members. None of these functions needs the object, and declaring them in the class would put formatting details into a header that the rest of the viewer includes. The class does have public static text functions, frameRateText and volumeIconName, but they are part of its interface, and these helpers have no user outside this file.

QTime is the obvious library alternative for a clock text, but it does not fit. It represents a time of day, so it cannot hold the 25 hours of the long duration above, and the optional hours field would still need a condition. Timecode::stringFromFrameCount does not fit either, because it always writes hours and adds a frames field. A small function built on QString::asprintf keeps the output under direct control.

The wrap goes into runningClock, which passes the elapsed seconds modulo one day to clockText. A day is a whole number of hours, so the remainder leaves minutes and seconds untouched and gives the same hours as the present modulo. For frame 2160001 at 24 fps the remainder of 90000 is 3600, and the text is again "1:00:00". For frame 2073601, which is exactly 86400 seconds in, the remainder is 0 and the text is "00:00", as today. durationClock applies no remainder, so its 90000 seconds still give "25:00:00".

The hours condition becomes hours > 0 for both clocks. For the duration this is equivalent to d >= 3600, because integer division by 3600 reaches 1 exactly there. A duration of 3599.9 seconds is truncated to 3599 and gives "59:59", and 3600 gives "1:00:00", before and after. For the running time the hours are never negative with frame numbers that start at 1, so hours > 0 and hours != 0 select the same cases.

I keep the conversion from frames to seconds as it is: the rate is rounded with std::roundf, the division is done in float, and a rate that does not round above 0 gives time zero. Frame 241 at 23.976 fps therefore still counts as 240 frames at 24 and shows "00:10". I write the test as rate > 0 and not as an early return for rate <= 0, because a rate that is not a number must also end in the zero branch, as it does now. Integer division would be tempting, but I do not want to mix a change of arithmetic into this rewrite.

All helpers use qint64, which is the type of the frame number, with "%lld" as the matching specifier. The counter was converted to long before, which has 32 bits on some platforms, so the wider type can only help. The narrowing of the stored start value to int32_t stays in both places where it happens, since it concerns the setting and not the formula. I also add cstdint, because the file uses int32_t by name.

The counter examples come out the same. With a start of 1001, frame 5 gives 1001 - 1 + 5, which is 1005, and the text "1005". When the counter is set to one at frame 50, counterStartShowing(1, 50) gives 1 + 1 - 50, which is -48, the value that 2 - 50 gives today. The dynamic pass then computes -48 - 1 + 50 and shows "0001". The wanted number is now an argument, so the constant 2 no longer has to be explained.

The "TC " prefix becomes a small function too, taking the timecode text and whether the item has a source timecode. The state is still asked for both in the pass. The condition on displayTimecode and displayFrameCounter stays where it is, so the frame number and timecode keep their earlier texts while both settings are off. That is also why displayFrameCounter must still be switched on before setFrameCounterToOne runs the dynamic pass, and I keep the comment that says so.

Tests can only reach the helpers through the public getters and the item's duration text, which is enough. They should pin durations of 125, 3599.9, 3600 and 90000 seconds, and running times just below an hour, at an hour and past 24 hours, so that the wrapping and non-wrapping clocks are both held. For the counter, a start of 1001 and a reset at frame 50 cover the formula and its inverse. An item with a rate of 0 should show "00:00".

@@ -3,7 +3,9 @@
  * settings' visibility choices on to the display. A static pass computes what depends on the item
  * and the chosen speed, and a dynamic pass computes what depends on the playhead. Both store their
  * texts here and then emit the signal, so a listener reads finished values. While playing, the
- * dynamic pass also loads active bookmarks and enforces the loop range.
+ * dynamic pass also loads active bookmarks and enforces the loop range. The clock, frame counter
+ * and timecode texts are formed by the functions in the unnamed namespace, which take plain values
+ * and know nothing of the viewer.
  */
 #include "OnScreenInfo.h"
 
@@ -17,6 +19,69 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The clock format of the overlay: 3725 seconds give "1:02:05", and 125 seconds give "02:05"
+// without an hours field.
+QString clockText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / secondsPerHour;
+    const qint64 minutes = (totalSeconds / 60) % 60;
+    const qint64 seconds = totalSeconds % 60;
+    return hours > 0 ? QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds)
+                     : QString::asprintf("%02lld:%02lld", minutes, seconds);
+}
+
+// An item's length. Fractions of a second are dropped, and the hours do not wrap: 90000 seconds
+// give "25:00:00".
+QString durationClock(float durationSeconds)
+{
+    return clockText(static_cast<int32_t>(durationSeconds));
+}
+
+// The time at which a frame starts. The rate is rounded to whole frames, so 23.976 counts as 24.
+// Frame numbers start at 1, hence the - 1: frame 241 is 10 seconds in and shows "00:10". A rate
+// that rounds to 0 gives time zero instead of a division by zero, and unlike a duration the hours
+// wrap after 23.
+QString runningClock(qint64 frameNumber, float framesPerSecond)
+{
+    const float rate = std::roundf(framesPerSecond);
+    const qint64 elapsed = rate > 0 ? static_cast<qint64>(static_cast<float>(frameNumber - 1) / rate) : 0;
+    return clockText(elapsed % secondsPerDay);
+}
+
+// The number the frame counter shows for a frame. The first frame shows the start value itself:
+// with a start of 1001, frame 1 reads 1001 and frame 5 reads 1005.
+qint64 counterNumber(qint64 startFrame, qint64 frameNumber)
+{
+    return startFrame - 1 + frameNumber;
+}
+
+// The inverse of counterNumber: the start value with which the given frame shows `shownNumber`.
+// The two must change together.
+qint64 counterStartShowing(qint64 shownNumber, qint64 frameNumber)
+{
+    return shownNumber + 1 - frameNumber;
+}
+
+// At least four characters, filled with zeros: "0001".
+QString counterText(qint64 number)
+{
+    return QString::asprintf("%04lld", number);
+}
+
+// A timecode that follows the item's own timecode track is marked with "TC".
+QString timecodeText(const QString& timecode, bool hasSourceTimecode)
+{
+    return hasSourceTimecode ? QStringLiteral("TC ") + timecode : timecode;
+}
+
+} // namespace
 
 OnScreenInfo::OnScreenInfo(ViewerState& state, ViewerDisplay& display, Transport& transport, ViewerBookmarks& bookmarks,
                            PlaybackRange& playbackRange)
@@ -48,14 +113,7 @@
 {
     const MoviePtr& current = m_state.mCurrentMovie();
     if (current) {
-        // Fractions of a second are dropped. 3725.9 seconds gives "1:02:05", and 125 seconds gives
-        // "02:05" without an hours field.
-        const auto d = static_cast<int32_t>(current->mMovieDurationSeconds());
-        const int hours = d / 3600;
-        const int minutes = (d / 60) % 60;
-        const int seconds = d % 60;
-        current->setDurationText(d >= 3600 ? QString::asprintf("%i:%02i:%02i", hours, minutes, seconds)
-                                           : QString::asprintf("%02i:%02i", minutes, seconds));
+        current->setDurationText(durationClock(current->mMovieDurationSeconds()));
         // The effective speed, not the item's own rate: a multiplier of 2 on 24 fps shows and
         // stores 48.
         const float speed = static_cast<float>(Settings::rateMultiplier.value()) * current->mMovieFPS();
@@ -81,23 +139,11 @@
         m_playbackRange.keepPlaybackInsideRange();
     }
     const qint64 n = c.currentFrameNumber();
-    // The rate is rounded to whole frames, so 23.976 counts as 24. Frame numbers start at 1, hence
-    // n - 1: frame 241 is 10 seconds in and shows "00:10". A rate that rounds to 0 gives time zero
-    // instead of a division by zero, and hours wrap after 23.
-    const float rate = std::roundf(current->mMovieFPS());
-    const auto t = rate > 0 ? static_cast<unsigned long>(static_cast<float>(n - 1) / rate) : 0UL;
-    const unsigned long hours = (t / 3600) % 24;
-    const unsigned long minutes = (t / 60) % 60;
-    const unsigned long seconds = t % 60;
-    m_currentTime = hours != 0 ? QString::asprintf("%lu:%02lu:%02lu", hours, minutes, seconds)
-                               : QString::asprintf("%02lu:%02lu", minutes, seconds);
+    m_currentTime = runningClock(n, current->mMovieFPS());
     if (Settings::displayTimecode.value() || Settings::displayFrameCounter.value()) {
         const auto start = static_cast<int32_t>(static_cast<double>(Settings::counterStartFrame.value()));
-        // The first frame shows the start value itself: with a start of 1001, frame 1 reads "1001"
-        // and frame 5 reads "1005".
-        m_frameNumber = QString::asprintf("%04li", static_cast<long>(start - 1 + n));
-        const QString timecode = c.computeTimecodeFromFrameNumber(n);
-        m_timecode = c.firstSourceTimecode() ? QStringLiteral("TC ") + timecode : timecode;
+        m_frameNumber = counterText(counterNumber(start, n));
+        m_timecode = timecodeText(c.computeTimecodeFromFrameNumber(n), c.firstSourceTimecode() != nullptr);
     }
     emit changed();
 }
@@ -114,10 +160,10 @@
 
 void OnScreenInfo::setFrameCounterToOne(const Sender&)
 {
-    // Chosen so that the sum in setOverlayInfoDynamic gives 1 for this frame: at frame 50 the
-    // start becomes -48, and -48 - 1 + 50 shows "0001". The display setting must be on before that
-    // call, which may otherwise leave the old number in place.
-    Settings::counterStartFrame.set(static_cast<int32_t>(2 - m_state.currentFrameNumber()));
+    // At frame 50 the start becomes -48, and the counter then reads "0001" there. The display
+    // setting must be on before the call to setOverlayInfoDynamic, which may otherwise leave the
+    // old number in place.
+    Settings::counterStartFrame.set(static_cast<int32_t>(counterStartShowing(1, m_state.currentFrameNumber())));
     Settings::displayFrameCounter.set(true);
     showHudFrameCounter(Sender::none());
     setOverlayInfoDynamic(Sender::none());
